The benefit window lists only the names of the benefits a member wants to use. The 확인 button redeems the whole request, but a long request scrolls out of sight, and nothing says how many benefits there are or how many stamps they cost. Staff should see both figures under the list before they confirm. Pointing at a row should show that benefit's full name and its stamp cost. If any cost in the request is not a usable number, the line should give just the number of benefits instead of a wrong total. The row texts stay as they are.

The window exists so that staff can check a request and then redeem it with one press of 확인. What it gives them to check is thin, because `FormShow` builds each row from `stampbenefit::WindowLine(benefit.name)` and a size hint, and nothing else about the benefit reaches the screen. The record also carries a `count` for each benefit, which is the number of stamps it costs, and the loop never reads it.

The second gap is the length of the request. Each row is 28 px high, and the list area is at most 114 px high, so four rows fit and a fifth has to be scrolled to. 확인 passes the whole record to the redemption, not just the visible rows. A staff member who does not notice the scroll bar can therefore confirm more than they have read.

One line of text can close both gaps: the number of benefits and the stamps they cost together. For three benefits with counts "10", "5" and "10", the present loop shows three names and no figure at all. With the summary, the window also reads "혜택 3개 · 스탬프 25개". The count of three tells staff whether there is more to scroll to, and the 25 can be compared with what the member expects to spend.

I considered adding the cost to each row's text instead. `WindowLine` takes only the name and probably shortens it to a fixed length, so a suffix would compete with the name for a narrow row. It would also change texts that tests may well compare. It would still not answer how many benefits there are in total, so the row texts stay as they are and the figures go elsewhere.

The cost of a single benefit is still useful when the total looks wrong, and so is a name that the row has shortened. A tooltip on the item suits both, since it takes no space and needs no new control. `hintText` puts the full name on the first line and the stamps on the second. Staff who never hover over a row lose nothing, because the summary is always in view.

There is just enough free space for the summary. The list starts at y 105 when it is at its tallest, so with 114 px it ends at y 219, and both buttons start at y 238. That leaves a strip 19 px high, and a 13 px bold caption should fit in it. With one or two benefits the list is shorter and sits lower, but it still ends above the strip. No existing control has to move and the window keeps its size.

The new label lies on top of the background picture, which is also the drag handle. A plain `QLabel` there would make a strip where a press does not reach the background first. `lb_phone` already handles this with `Qt::WA_TransparentForMouseEvents`, and the summary needs the same attribute, the same centring and the same transparent style. I therefore move that setup into `makeTextLine` and create both labels through it. The phone label keeps its object name, geometry, font and colour.

The counts arrive as text, so they have to be parsed, and parsing can fail. `stampCount` returns an empty `std::optional` when `toInt` rejects the text or the value is negative. Treating such a count as zero would be simpler, but it would show a total that is too low just where staff rely on it. A missing figure is easier to deal with than a wrong one.

`stampTotal` therefore gives up as soon as one count is unusable, and `summaryText` then falls back to the number of benefits. For two benefits with counts "10" and "", the window shows just the names today, and it will show "혜택 2개" under them. The hint on the first row still says "스탬프 10개", and the hint on the second holds just the name. The sum is kept in a `qint64`, so several large `int` values cannot overflow it.

An empty benefit list needs its own answer. "혜택 0개 · 스탬프 0개" would be correct but pointless, and the window may be filled before any request has supplied benefits. `summaryText` returns an empty string in that case, so the strip stays blank and the window looks as it does now. It also means that a label filled by an earlier request is cleared, because the text is set on every refill.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A benefit name containing something like "<b>" could be taken for markup and lose characters. `hintText` therefore always builds rich text itself and passes the name through `toHtmlEscaped`, so the name appears as it was written. The paragraph form also lets Qt wrap a long name. Name and figure go into one two-argument `arg` call, so a "%2" inside a name is not replaced.

The text has to be refreshed wherever the list is. `FormShow` is the one place that fills the rows, and both `setCustomerInfo` and `showEvent` go through it, so I set the summary there, right after the loop. A request that replaces the record while the window is up then updates names, hints and summary in one step. Large totals go through `FormatAmount`, so a sum of 1200 reads "1,200", grouped like other amounts in the program.

The header can stay as it is, since the controls live in the `Ui` struct and the helpers are free functions in the unnamed namespace. The label gets the object name `lb_summary`, because the controls here are meant to be found by name. The only new include is `<optional>`, and the file already relies on `std::as_const`, so C++17 is available. The comment at the top describes what a refill covers, so it has to mention the summary and the hints as well.

A test should call `setCustomerInfo` with counts "10", "5" and "10" and expect "혜택 3개 · 스탬프 25개" in `lb_summary`, with the row texts still equal to `WindowLine` of each name. Replacing the request with counts "10" and "" should give "혜택 2개", and an empty list should give an empty label. One more case should use a name with angle brackets and check that the item's tooltip holds it escaped. It is also worth checking that a drag can start on the summary strip, since that behaviour is easy to lose.

@@ -1,7 +1,10 @@
 /*
  * Shows one member's stamp benefits for redemption in a fixed 340×300 window painted from a single
- * picture. setCustomerInfo stores the record and refills the phone label and the list through
- * FormShow, which showEvent also runs after centring the window on the primary screen. Cancel, the
+ * picture. setCustomerInfo stores the record and refills the phone label, the list and the summary
+ * line under it through FormShow, which showEvent also runs after centring the window on the primary
+ * screen. The summary gives the number of benefits and the stamps they cost together, and each row
+ * has a hint with the full name and the cost: confirm redeems the whole list, rows scrolled out of
+ * sight included. Cancel, the
  * title-bar cross and a system close each show a message, hide the window and send the tablet's
  * cancellation with the phone's digits. Confirm hides the window only when the redemption
  * succeeds. Both paths hold a tablet::Turn for their whole length.
@@ -23,6 +26,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +53,69 @@
     return pm;
 }
 
+// A centred line of text on the background picture.
+QLabel* makeTextLine(
+    QWidget* parent, const QString& name, const QRect& area, const QFont& font, const QColor& color)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(area);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+    // A press on the text passes through to the background, so a drag can start there as well.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// The stamps one benefit costs; empty when `count` is not a usable number.
+std::optional<qint64> stampCount(const QString& count)
+{
+    bool ok = false;
+    const int stamps = count.toInt(&ok);
+    if (!ok || stamps < 0)
+        return std::nullopt;
+    return qint64(stamps);
+}
+
+// The stamps all benefits cost together; empty when one of the costs is unknown, since a total
+// without it would be too low.
+std::optional<qint64> stampTotal(const QVector<TBenefitList>& benefits)
+{
+    qint64 total = 0;
+    for (const TBenefitList& benefit : benefits) {
+        const std::optional<qint64> stamps = stampCount(benefit.count);
+        if (!stamps)
+            return std::nullopt;
+        total += *stamps;
+    }
+    return total;
+}
+
+// The line under the list: "혜택 N개 · 스탬프 M개", without the stamps when their total is unknown;
+// empty without benefits.
+QString summaryText(const QVector<TBenefitList>& benefits)
+{
+    if (benefits.isEmpty())
+        return QString();
+    const QString number = QStringLiteral("혜택 %1개").arg(int(benefits.size()));
+    const std::optional<qint64> total = stampTotal(benefits);
+    if (!total)
+        return number;
+    return number + QStringLiteral(" · 스탬프 %1개").arg(FormatAmount(*total));
+}
+
+// A row's hint: the full name and, when known, the stamps it costs. Always rich text with the name
+// escaped, so that Qt wraps a long name and never takes a part of it for markup.
+QString hintText(const TBenefitList& benefit)
+{
+    const QString name = benefit.name.toHtmlEscaped();
+    const std::optional<qint64> stamps = stampCount(benefit.count);
+    if (!stamps)
+        return QStringLiteral("<p>%1</p>").arg(name);
+    return QStringLiteral("<p>%1<br>스탬프 %2개</p>").arg(name, FormatAmount(*stamps));
+}
+
 } // namespace
 
 // These are plain pointers; each widget is owned by the window as its Qt parent.
@@ -56,6 +124,7 @@
     QLabel* lb_phone = nullptr;
     TNimboImgButtom* btn_exit = nullptr;
     QListWidget* stampuse_list = nullptr;
+    QLabel* lb_summary = nullptr;
     TNimboImgButtom* btn_cancel = nullptr;
     TNimboImgButtom* btn_confirm = nullptr;
 };
@@ -72,15 +141,8 @@
     ui.bg->setObjectName(QStringLiteral("bg"));
     // Dragging the background moves the window.
     m_drag.attach(ui.bg);
-    ui.lb_phone = new QLabel(this);
-    ui.lb_phone->setObjectName(QStringLiteral("lb_phone"));
-    ui.lb_phone->setGeometry(19, 56, 305, 33);
-    ui.lb_phone->setAlignment(Qt::AlignCenter);
-    ui.lb_phone->setFont(skin::entryFont(24, true));
-    ui.lb_phone->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(skin::textDark().name()));
-    // A press on the phone passes through to the background, so a drag can start there as well.
-    ui.lb_phone->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ui.lb_phone = makeTextLine(this, QStringLiteral("lb_phone"), QRect(19, 56, 305, 33),
+        skin::entryFont(24, true), skin::textDark());
     ui.btn_exit = makeClickArea(this, QRect(272, 0, 68, 50));
     ui.btn_exit->setObjectName(QStringLiteral("btn_exit"));
     ui.btn_exit->setCursor(Qt::PointingHandCursor);
@@ -98,6 +160,10 @@
         QStringLiteral("QListWidget { background: white; color: %1; }"
                        "QListWidget::item:selected { background: white; color: black; }")
             .arg(skin::textDark().name()));
+    // The list ends at y 219 at the latest (top 105, height 114) and the buttons start at y 238;
+    // the summary takes the strip between them.
+    ui.lb_summary = makeTextLine(this, QStringLiteral("lb_summary"), QRect(15, 219, 310, 19),
+        skin::captionFont(13, true), skin::coral());
     const QSize size(133, 46);
     ui.btn_cancel
         = makeImageButton(this, skin::button(size, QStringLiteral("취소"), skin::ButtonKind::Cancel, 19),
@@ -153,7 +219,11 @@
         auto* item = new QListWidgetItem(stampbenefit::WindowLine(benefit.name), list);
         // Each row is 28 px high; a width of 0 leaves the width to the list.
         item->setSizeHint(QSize(0, 28));
+        // The row shows the name only; the hint adds the cost.
+        item->setToolTip(hintText(benefit));
     }
+    // Set at every refill, so that an empty list also clears the line of the request before it.
+    m_ui->lb_summary->setText(summaryText(cInfo.benefit_list));
 }
 
 void TFm_BenefitUse::btn_exitClick() { btn_cancelClick(); }
